The timer worker's stop handling is hard to follow. The same relaxed load of the stop flag is written out at four places. The rule that the timer must not be read once its own handler has destroyed it is kept by the worker loop, although it is the pause that reads the timer. The pause also mixes working out the delay with the sleeping itself.

Please tidy this so that the stop test is written once, the pause is safe on its own, and the delay calculation stands apart. Tick timing, stopping and handler behaviour must stay exactly as they are.

The worker in TTimerThread asks one question again and again: has a stop been requested? Execute asks it in the loop condition and again after the hand-off, DoExecute asks it before touching the timer, and the wait predicate in pause asks it while sleeping. Each time the code spells out m_stopRequested.load(std::memory_order_relaxed). The memory order is one decision, yet it stands in four places, and a reader has to compare them to be sure that they agree.

The more awkward point is where the second test in Execute lives. Its comment says that a timer destroyed by its own handler has already stopped the worker, so the timer must not be read afterwards. Execute does not read the timer at that point, though. The read is m_timer.Interval() in the first line of pause. The function that depends on the rule therefore does not mention it, and it is correct only because its caller tests the flag first. Anyone who reuses pause or rearranges the loop can lose that protection without noticing.

I want the guard to stand directly above the read that it protects. pause begins with the stop test and returns false when a stop has been requested, and only then reads the interval. This fits its existing contract, because the header already documents the result as false when stopped. The condition in Execute shrinks to the pause call alone, and the comment about the destroyed timer moves to pause, where it explains the next statement.

For the repeated load I use a small function, isSet, in the anonymous namespace. A private member of TTimerThread would be the other natural choice, but it would need a declaration in the header, and this tidying does not justify touching an interface that other files include. A free function that takes the atomic by const reference does the job and keeps the relaxed order in one place, next to a comment that gives the reason for it.

The delay calculation is pure arithmetic on the interval, the tick's start and the current time, so it becomes remainingPause beside kMinimumPause. pause then reads as three steps: leave if stopped, work out the delay, and sleep until the delay is over or a stop comes. With an Interval of 1000 and a tick that takes 300 ms, the present lines compute 1000 - 300 and wait 700 ms. With an Interval of 50 and a tick of 80 ms, the difference is -30 and std::max raises it to 10 ms. remainingPause gives 700 and 10 for the same inputs, since it has the same subtraction, the same cast to milliseconds and the same lower bound. The interval is still read before the clock, because it is evaluated as an argument of the call.

The second case to follow is a handler that calls sender.Stop(), which the timer tests do. Today the hand-off returns, the flag is true, and the short-circuit in Execute returns without entering pause. Afterwards Execute does enter pause, but the first statement there sees the flag and returns false, so Execute returns just as before. No lock is taken, no wait starts and the interval is not read. If the handler destroys the timer instead, the sequence is the same, and m_timer is not touched after the hand-off.

I keep the loop condition in Execute, even though pause now tests the flag both on entry and in its predicate. The condition covers a stop that arrives before the first tick. It also covers one that arrives between the end of a pause and the next hand-off, where going on would mean handing over a tick just for DoExecute to drop it. Removing the condition would save little and would change what happens in that window, so it does not belong in a change that promises the same behaviour.

In DoExecute the handler is copied into a local and then tested in a separate statement. A declaration inside the if condition says the same in one statement. The copy still matters, because the handler may destroy the timer together with the stored m_onTimer. The local lives until the end of the if statement, so it outlasts the call. An empty handler still does nothing, since std::function converts to false there, and an exception still leaves DoExecute as it does now.

The rest is small. The new helpers name std::atomic and std::chrono types directly, so I include those two standard headers here instead of relying on them arriving through the timer's header. The aliases Clock and milliseconds are local to this source file and shorten the signatures. Clock::time_point is the same type as the steady_clock time point in the declaration of pause, so the definition still matches it.

No caller should see a difference, so the existing timer tests are the right check and none of them needs new expectations. The properties they should pin down are that no tick runs after a handler has stopped its sender, that a timer can be destroyed from its own handler, and that an interval of 0 still leaves a pause of at least 10 ms between ticks. Running the destroy-in-handler case under an address sanitizer would be the most useful extra check, because that is the case the moved guard protects.

@@ -1,12 +1,29 @@
 #include "app/ThreadTimer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 namespace ormel {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
 // Keeps the worker from spinning when the handler is slow or the interval small.
-constexpr std::chrono::milliseconds kMinimumPause{10};
+constexpr milliseconds kMinimumPause{10};
+
+// The one way the worker looks at its stop flag. The order is relaxed because the flag only says
+// to stop; it publishes no other data.
+bool isSet(const std::atomic<bool>& flag) {
+  return flag.load(std::memory_order_relaxed);
+}
+
+// What is left of interval for a tick that began at tickStart, but at least kMinimumPause.
+milliseconds remainingPause(milliseconds interval, Clock::time_point tickStart) {
+  const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - tickStart);
+  return std::max(interval - spent, kMinimumPause);
+}
 }  // namespace
 
 TThreadTimer::TThreadTimer(WindowThread& windowThread) : m_windowThread(windowThread) {}
@@ -58,32 +75,29 @@
 
 void TTimerThread::Execute(TThreadPriority priority) {
   applyThreadPriority(priority);
-  while (!m_stopRequested.load(std::memory_order_relaxed)) {
-    const auto tickStart = std::chrono::steady_clock::now();
+  while (!isSet(m_stopRequested)) {
+    const auto tickStart = Clock::now();
     // A raising handler ends the worker: the exception leaves this loop.
     m_worker.handOff(m_windowThread, [this] { DoExecute(); });
-    // A timer destroyed by its own handler has stopped this worker before the hand-off returned;
-    // the timer must not be read after that.
-    if (m_stopRequested.load(std::memory_order_relaxed) || !pause(tickStart)) return;
+    if (!pause(tickStart)) return;
   }
 }
 
 void TTimerThread::DoExecute() {
   // Stop runs on this thread too, so a tick queued before it returned is dropped here; the timer
   // may be gone by then, which is why nothing of it is read before this test.
-  if (m_stopRequested.load(std::memory_order_relaxed)) return;
+  if (isSet(m_stopRequested)) return;
   // A copy, because the handler may destroy the timer and with it the stored handler.
-  TTimerEvent handler = m_timer.m_onTimer;
-  if (handler) handler(m_timer);
+  if (const TTimerEvent handler = m_timer.m_onTimer) handler(m_timer);
 }
 
-bool TTimerThread::pause(std::chrono::steady_clock::time_point tickStart) {
-  const auto interval = std::chrono::milliseconds(m_timer.Interval());
-  const auto spent =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tickStart);
-  const auto delay = std::max(interval - spent, kMinimumPause);
+bool TTimerThread::pause(Clock::time_point tickStart) {
+  // A timer destroyed by its own handler has stopped this worker before the hand-off returned;
+  // the timer must not be read after that.
+  if (isSet(m_stopRequested)) return false;
+  const auto delay = remainingPause(milliseconds(m_timer.Interval()), tickStart);
   std::unique_lock lock(m_mutex);
-  return !m_wake.wait_for(lock, delay, [this] { return m_stopRequested.load(std::memory_order_relaxed); });
+  return !m_wake.wait_for(lock, delay, [this] { return isSet(m_stopRequested); });
 }
 
 }  // namespace ormel
